When the address list is generated with contact persons and reading QXADRTKP fails, the list carries on as if those addresses had no contacts. The user gets an incomplete list that looks finished. A failed contact read should show an error message that names the file, stop the run, and report the run as failed. Lists whose reads succeed must come out as they do today.

`contactsOf` reads the contact view in pages of `kContactPage` rows, through `from` whenever a number needs a fresh page and, when an address continues past a page, through `after`. Both places store the rows, reset `next` and set `lastPage` when the page is shorter than `kContactPage`. Neither asks the view whether the read succeeded. A failed read that returns no rows therefore looks exactly like the end of the file. `View::error()` exists to tell the two apart: it gives 0 or the error of the last failed read, and it does not count the end of the view as an error.

Take a batch with the numbers 5 and 9, where the read from 5 fails with code 90 and returns no rows. At present `page` is empty and `lastPage` becomes true because 0 is less than 256, so nothing is collected for 5 and no message appears. With the check in place, the user sees "90 Contact persons could not be read" under the caption NEXT(QXADRTKP), `failed_` is set and `contactsOf` returns at once. A second case is an address with 300 contacts whose second page fails. Today its list silently stops after 256 contacts, whereas the new code reports the failure and ends the run.

The two reads repeat the same three assignments, so I put them into one local lambda, `takePage`, which checks the error before it accepts the rows. The check has to follow each read directly, because a later successful read might reset the view's error, and a single check at the end of `contactsOf` could then miss an earlier failure. Keeping the lambda local also leaves the class declaration alone. I write the message text here because `View::error()` supplies only a number. The caption uses the table name rather than the full disk name, which on a server would be the address of the table.

`step` also has to react, since `contactsOf` returns only the map. After the lookup, `more` becomes false whenever `failed_` is set, so `step` should end through its usual closing path. If the mailing file itself has already failed, `more` should be false by then and the assignment changes nothing. The address rows of the batch are still appended, with whatever contacts were collected before the failure. I accept that because `failed()` already tells the caller that the report is not usable, and `generateAll` returns false. If both files fail in the same batch, the user probably sees two messages, one for each file, which seems right to me.

A test should make a contact read fail and check that one message is shown, that `step` returns false and that `failed()` is true. It should cover a failure in the first page and one in a following page. Another test should use an address without contacts and one with exactly 256, because an empty page without an error must still count as a normal end. A run without contacts never calls `contactsOf`, so the new check does not affect it.

@@ -82,6 +82,10 @@
     rowsRead_ += static_cast<std::uint32_t>(rows.size());
     // Without contacts an empty map is used, so the loop adds address bands only.
     const auto contacts = withContacts_ ? contactsOf(rows) : ContactsByAddress{};
+    // A failed contact read, whose error contactsOf has shown, ends the run just as a failed read
+    // of the mailing file does.
+    if (failed_)
+        more = false;
     for (const documents::MailingRecord& row : rows) {
         addAddress(row);
         // ADRNR is text in the mailing row; atoi turns it into the number the map is keyed by, and
@@ -136,6 +140,21 @@
     std::vector<data::ViewRow> page;
     std::size_t next = 0;
     bool lastPage = false; // nothing follows the page read last
+    // Makes the rows just read the current page. False when that read failed: the error has been
+    // shown and the run is marked failed. Without this check a failed read would look like the
+    // end of the contacts.
+    const auto takePage = [&](std::vector<data::ViewRow> read) {
+        if (const int code = contacts_->error()) {
+            failed_ = true;
+            documents::showFileError(files::FileError{code, "Contact persons could not be read"},
+                                     "NEXT(QXADRTKP)");
+            return false;
+        }
+        page = std::move(read);
+        next = 0;
+        lastPage = page.size() < kContactPage;
+        return true;
+    };
     for (const std::int32_t number : numbers) {
         // Rows below the number belong to addresses not in this batch and are skipped.
         while (next < page.size() && adrnrOf(page[next]) < number)
@@ -147,9 +166,8 @@
                 break;
             // A fresh page starts at the first contact of this number, or at the next higher
             // number present.
-            page = contacts_->from({data::Value(std::int64_t{number})}, kContactPage);
-            next = 0;
-            lastPage = page.size() < kContactPage;
+            if (!takePage(contacts_->from({data::Value(std::int64_t{number})}, kContactPage)))
+                return found;
         }
         for (;;) {
             // Example: for numbers {5, 9}, the page read from 5 holds ADRNR 5, 5, 7 and is short.
@@ -162,9 +180,8 @@
             if (next < page.size() || lastPage)
                 break;
             // The address's contact persons go on in the next page.
-            page = contacts_->after(page.back(), kContactPage);
-            next = 0;
-            lastPage = page.size() < kContactPage;
+            if (!takePage(contacts_->after(page.back(), kContactPage)))
+                return found;
         }
     }
     return found;
